The seeded database tests are harder to read and maintain than they need to be. Checks that run once per file format add the format's name to the failure message by hand, and some omit it, so those failures do not say which format broke. Opening a node's table, reading the store's record key and encoding the mail folder's name are also spelled out in full wherever they are needed.

Please tidy this up so that every failure inside a per-format loop names its format and the repeated steps are stated once. All existing checks must stay, with the same expected values.

Two tests loop over `velquist_test::all_formats()`, and both identify the current format by appending `<< format.name` to individual expectations. That works only where someone remembered it. In the folder test, four checks lack the suffix: the recipient column 0x3003001F, the folder's value 0x36030003, the mail folder's parent id, and the hierarchy row's 0x36030003 cell. In the store test, the comparison of the key with sixteen zero bytes lacks it too.

The cause is that the format is a property of the whole iteration, yet the code attaches it to single assertions. GoogleTest has a construct for this: `SCOPED_TRACE(format.name)` at the top of the loop body adds the name to every failure raised while that scope is active. I put it first in both loops, before the database is created, and drop the manual suffixes.

Take a failing parent id check as an example. Suppose `node_index_info(kSeededMailFolder).parent_id` came back as 0 in one format only. Today the message shows the expected `kSeededRootFolder` value and the actual 0, and leaves the reader to guess the format. With the trace, the same two values appear together with a trace entry carrying that format's name. Checks that already had the suffix still report the name, only in the trace section instead of at the end of the message.

The second kind of noise is how tables are opened. The expression `table(db->lookup_node(...))` appears again and again, often with `with_nid_type` nested inside it, so a reader has to count parentheses to find the column being checked. I add a small helper, `node_table`, which takes the database and a node id, and a second one, `folder_table`, which takes a folder and a node type and builds on the first. The contents check for the mail folder then fits on one line that reads as a single question.

The ids do not change. For the root folder, whose id is 0x122, the hierarchy type should give node 0x12D, because `with_nid_type` probably replaces just the type bits. `folder_table` makes that same call with the same two arguments, so the node looked up is the one looked up now. A missing node still raises from `lookup_node`, and a node without table information still raises from the `table` constructor.

Returning a `table` by value from the helpers is safe. The class holds a shared pointer to its implementation, so copying it does not copy the table. Where a helper's result is used directly with `->`, the temporary lives until the end of the full expression, exactly as the unnamed `table(...)` temporaries do today. The helpers take the database by const reference and keep nothing, so its lifetime stays with the caller.

The store's record key is the third repetition. The lines at the end of the store test open node 0x21 in two fresh databases and read 0x0FF90102 from each, in two long mirrored expressions, and the loop reads the same property a third time. A helper named `store_record_key` covers all three reads, and the final check becomes a comparison of two calls, each on its own `create_seeded_database()`. It must stay two separate databases, because the point is that each store has its own UID; one shared database would compare a key with itself.

In the loop this means the store's property bag is opened twice, once as `store` and once inside the helper. I accept that, since both opens read the same saved node and the cost is trivial in a test. The alternative is a helper that takes a `property_bag`, but then the last check would have to build the bags itself, which is the clutter I want to remove.

The folder name is encoded differently from the store name. The folder test converts `kSeededMailFolderName` with `WideToUTF16LEBytes`, gets a vector of `char`, and rebuilds it as `bytes` at each of its two uses. The store test already calls `velquist_test::utf16`, which yields UTF-16LE text as `bytes`. Using it for the folder name as well gives one `name` that both comparisons take directly. For a letter such as M, both routes give 4D 00, so the expected value is the same. With that, `core/StringUtilities.h` has no remaining use here and its include goes. The helpers spell out `boost::shared_ptr`, so I include its header explicitly.

I name two numbers, because each is needed in more than one place: the store's node id 0x21 and the display name tag 0x3001001F. I leave the others as literals. These tests deliberately compare against values written out by hand, and naming a tag that is read once or twice next to its check would only make the reader look elsewhere. The hand-built EntryID also stays as it is, including bytes 0x22 and 0x01 at offsets 20 and 21, since that layout is what the test is there to pin.

I considered turning the loops into parameterised tests, which would also label each format. That would change the test names, which test filters may rely on, and it would split the store test, whose final uniqueness check sits outside the loop. A trace gives the label with far less disturbance.

In the three-tables test I change only the table lookups. The `std::hex << id` suffixes stay, because that id varies within the inner loop and there is no format to report. No new test is needed, since the tests are themselves the subject. What I have to confirm is that each expectation survives with its expected value, that the two `ASSERT_` guards I can touch remain assertions, and that the suite still passes for every format.

@@ -5,9 +5,9 @@
 #include <string>
 #include <utility>
 
+#include <boost/shared_ptr.hpp>
 #include <gtest/gtest.h>
 
-#include "core/StringUtilities.h"
 #include "pst/PSTNameIdMap.h"
 #include "pst/PSTPropertyBag.h"
 #include "pst/PSTSeededDatabase.h"
@@ -17,33 +17,55 @@
 using namespace pstcore;
 using velquist_test::bytes;
 
+namespace {
+
+constexpr std::uint32_t kStoreNodeId = 0x21;
+constexpr prop_tag kDisplayNameTag = 0x3001001F;
+
+// The table kept in a node of the back end.
+table node_table(const boost::shared_ptr<pst_memory_database>& db, std::uint32_t id) {
+    return table(db->lookup_node(id));
+}
+
+// A folder's own table of the given node type.
+table folder_table(const boost::shared_ptr<pst_memory_database>& db, std::uint32_t folder, std::uint16_t type) {
+    return node_table(db, with_nid_type(folder, type));
+}
+
+// The message store's record key, which is its UID.
+bytes store_record_key(const boost::shared_ptr<pst_memory_database>& db) {
+    return property_bag(db->lookup_node(kStoreNodeId)).get_value_variable(0x0FF90102);
+}
+
+}  // namespace
+
 TEST(PSTSeededDatabase, HoldsTheMapTemplatesAndFolders) {
     for (const auto& format : velquist_test::all_formats()) {
+        SCOPED_TRACE(format.name);
         auto db = create_seeded_database(format.format);
         name_id_map map(db);
-        EXPECT_EQ(251u, map.get_bucket_count()) << format.name;
-        EXPECT_EQ(0x8000, map.lookup_by_name(ps_public_strings, L"Keywords")) << format.name;
-        EXPECT_EQ(0x8001, map.lookup_by_id(psetid_appointment, 0x8216)) << format.name;
-        EXPECT_EQ(0x8002, map.lookup_by_id(psetid_common, 0x8501)) << format.name;
+        EXPECT_EQ(251u, map.get_bucket_count());
+        EXPECT_EQ(0x8000, map.lookup_by_name(ps_public_strings, L"Keywords"));
+        EXPECT_EQ(0x8001, map.lookup_by_id(psetid_appointment, 0x8216));
+        EXPECT_EQ(0x8002, map.lookup_by_id(psetid_common, 0x8501));
 
         for (std::uint32_t templ : {kNidAttachmentTable, kNidRecipientTable}) {
-            table t(db->lookup_node(templ));
-            EXPECT_EQ(0u, t->size()) << format.name;
-            EXPECT_TRUE(t->column_exists(kTagLtpRowId)) << format.name;
-            EXPECT_TRUE(t->column_exists(kTagLtpRowVer)) << format.name;
+            const table t = node_table(db, templ);
+            EXPECT_EQ(0u, t->size());
+            EXPECT_TRUE(t->column_exists(kTagLtpRowId));
+            EXPECT_TRUE(t->column_exists(kTagLtpRowVer));
         }
-        EXPECT_TRUE(table(db->lookup_node(kNidRecipientTable))->column_exists(0x3003001F));
+        EXPECT_TRUE(node_table(db, kNidRecipientTable)->column_exists(0x3003001F));
 
         property_bag folder(db->lookup_node(kSeededMailFolder));
-        const std::vector<char> name = WideToUTF16LEBytes(kSeededMailFolderName);
-        EXPECT_EQ(bytes(name.begin(), name.end()), folder.get_value_variable(0x3001001F)) << format.name;
+        const bytes name = velquist_test::utf16(kSeededMailFolderName);
+        EXPECT_EQ(name, folder.get_value_variable(kDisplayNameTag));
         EXPECT_EQ(0u, folder.get_value_4(0x36030003));
         EXPECT_EQ(kSeededRootFolder, db->node_index_info(kSeededMailFolder).parent_id);
-        table contents(db->lookup_node(with_nid_type(kSeededMailFolder, kNidTypeContentsTable)));
-        EXPECT_TRUE(contents->column_exists(0x0E070003)) << format.name;
-        table hierarchy(db->lookup_node(with_nid_type(kSeededRootFolder, kNidTypeHierarchyTable)));
+        EXPECT_TRUE(folder_table(db, kSeededMailFolder, kNidTypeContentsTable)->column_exists(0x0E070003));
+        const table hierarchy = folder_table(db, kSeededRootFolder, kNidTypeHierarchyTable);
         const std::uint64_t row = hierarchy->lookup_row(kSeededMailFolder);
-        EXPECT_EQ(bytes(name.begin(), name.end()), hierarchy->read_cell(row, 0x3001001F)) << format.name;
+        EXPECT_EQ(name, hierarchy->read_cell(row, kDisplayNameTag));
         EXPECT_EQ(0u, hierarchy->get_cell_value(row, 0x36030003));
     }
 }
@@ -70,23 +92,22 @@
 // endian).
 TEST(PSTSeededDatabase, HoldsTheMessageStore) {
     for (const auto& format : velquist_test::all_formats()) {
+        SCOPED_TRACE(format.name);
         auto db = create_seeded_database(format.format);
-        EXPECT_EQ(0u, db->node_index_info(0x21).parent_id) << format.name;
-        property_bag store(db->lookup_node(0x21));
-        const bytes key = store.get_value_variable(0x0FF90102);
-        ASSERT_EQ(16u, key.size()) << format.name;
+        EXPECT_EQ(0u, db->node_index_info(kStoreNodeId).parent_id);
+        property_bag store(db->lookup_node(kStoreNodeId));
+        const bytes key = store_record_key(db);
+        ASSERT_EQ(16u, key.size());
         EXPECT_NE(bytes(16, 0), key);
         bytes entry_id(24, 0);
         std::copy(key.begin(), key.end(), entry_id.begin() + 4);
         entry_id[20] = 0x22;
         entry_id[21] = 0x01;
-        EXPECT_EQ(velquist_test::hex(entry_id), velquist_test::hex(store.get_value_variable(0x35E00102)))
-            << format.name;
-        EXPECT_EQ(velquist_test::utf16(L"Personal Folders"), store.get_value_variable(0x3001001F)) << format.name;
+        EXPECT_EQ(velquist_test::hex(entry_id), velquist_test::hex(store.get_value_variable(0x35E00102)));
+        EXPECT_EQ(velquist_test::utf16(L"Personal Folders"), store.get_value_variable(kDisplayNameTag));
     }
     // Each store its own UID.
-    EXPECT_NE(property_bag(create_seeded_database()->lookup_node(0x21)).get_value_variable(0x0FF90102),
-              property_bag(create_seeded_database()->lookup_node(0x21)).get_value_variable(0x0FF90102));
+    EXPECT_NE(store_record_key(create_seeded_database()), store_record_key(create_seeded_database()));
 }
 
 // Every folder, seeded or added, has its hierarchy (0x..0D), contents
@@ -106,10 +127,10 @@
             const std::uint32_t id = with_nid_type(folder, kind.first);
             ASSERT_TRUE(db->node_exists(id)) << std::hex << id;
             EXPECT_EQ(0u, db->node_index_info(id).parent_id) << std::hex << id;
-            EXPECT_EQ(table(db->lookup_node(kind.second))->get_prop_list(), table(db->lookup_node(id))->get_prop_list())
+            EXPECT_EQ(node_table(db, kind.second)->get_prop_list(), node_table(db, id)->get_prop_list())
                 << std::hex << id;
         }
-        EXPECT_EQ(0u, table(db->lookup_node(with_nid_type(folder, 0x0F)))->size());
+        EXPECT_EQ(0u, folder_table(db, folder, 0x0F)->size());
     }
-    EXPECT_TRUE(table(db->lookup_node(0x60F))->column_exists(0x001A001F));
+    EXPECT_TRUE(node_table(db, 0x60F)->column_exists(0x001A001F));
 }
